testcheck builds its full report, the diagnosis plus the texts the window cuts, by the same two-step sequence spelled out separately for the test file and for its mended copy. State that sequence once, so the two reports cannot drift apart. Output and exit codes must stay the same.

A complete report takes two steps today: `Checker::check` reads the file, then `noteCutTexts` adds the texts that `drawScreens` finds cut. `main` writes this pair out for `path` and again for `copy`. The second step is easy to forget, because `Checker::check` alone already returns a valid `Checker::Report`, only without the cut texts. If one place changed and the other did not, the mended copy would be judged by a different measure than the file it came from, and the compiler would not object.

I put the pair into a small function, `reportOn`, which takes a path and returns the finished report. It lives in an unnamed namespace in front of `main`, since only this program's flow needs it. Moving the cut texts into `Checker::check` itself would also remove the repetition, but that function is declared as the reading of the file, apart from the drawing of screens, and its other callers would probably get a changed result. A loop over the two paths fits badly too, because the first report is printed with `Checker::format` and the second with `Checker::summary`.

Take a run where `path` is "a.txt" and `copy` is "b.txt". At present `main` calls `Checker::check("a.txt")` and `drawScreens("a.txt")`, and once the copy is written it calls the same two functions with "b.txt". With the helper it calls `reportOn("a.txt")` and later `reportOn("b.txt")`, which make the same calls in the same order. When `copy` is empty, `main` still returns `report.exitStatus()` after the first report, so the second call is never reached.

Both calls stay inside the `try` block, so an exception from either step passes through `reportOn` to the same handlers as before. The check still comes before the drawing, so a file that cannot be read fails at the same point. Once built, neither report is modified again, so both can become `const`. A test should pin down that a text too long for its box is named both in the report on the file and in the summary of its mended copy.

@@ -15,6 +15,19 @@
 #include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// All there is to tell of the file at path: what the checker finds in reading
+// it, and the texts the quiz's window cuts, which only its screens show.
+Checker::Report reportOn(const QString &path)
+{
+    Checker::Report report = Checker::check(path);
+    noteCutTexts(report, drawScreens(path));
+    return report;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,8 +56,7 @@
     }
     const QString path = arguments.value(0, TestFile::fileName);
     try {
-        Checker::Report report = Checker::check(path);
-        noteCutTexts(report, drawScreens(path));
+        const Checker::Report report = reportOn(path);
         writeText(stdout, Checker::format(path, report));
         if (copy.isEmpty())
             return report.exitStatus();
@@ -53,8 +65,7 @@
         writeText(stdout, u'\n' + Checker::mendOutcome(result, copy, report) + u'\n');
         if (result != Checker::MendResult::Written)
             return result == Checker::MendResult::NothingToMend ? report.exitStatus() : 2;
-        Checker::Report mended = Checker::check(copy);
-        noteCutTexts(mended, drawScreens(copy));
+        const Checker::Report mended = reportOn(copy);
         writeText(stdout, Checker::summary(mended));
         return mended.exitStatus();
     } catch (const Failure &failure) {
